Rectangle, oval and blur objects misbehave while one of their two drag points is missing. Such an object has no real box, yet it is treated as a zero-size box at the origin. A pointer near the top-left of the overlay therefore hits a corner handle, four handles are offered there, and the bounding rectangle covers a small patch around that spot. Only the oval has an explicit rule against painting in this state. An object missing a drag point should paint nothing, offer no handles, take no hits and report an empty bounding rectangle. Objects with both points must behave as before, even zero-size ones.

The two drag points of a drawn object are optionals, so an object with only one of them, or with none, is a legal value. For that case `box()` calls `rectFromPoints`, which is documented to give a zero rectangle when either point is missing. A zero rectangle is a default `QRectF`, so it sits at (0, 0) with no width and no height. Nothing in that value says that the box does not exist.

That would be harmless if every reader of the box checked the points first, but the readers here do not. `intersect` takes `box()` and tests a 10 by 10 square centred on each corner. With a missing point all four corners are (0, 0), so every point within 5 units of the origin on both axes reports a `TopLeft` handle. `handleViews` builds four squares on the same spot, and `boundingRect` adds its 8-point margin to the zero rectangle.

A concrete case shows it. Take an active `RectangleTool` with `startPoint` at (300, 200) and no `endPoint`. Today `intersect` at (3, -4) returns a handle with corner `TopLeft`, although the object has nothing there. `handleViews(true, false)` returns four handles whose `topLeft` is (-5, -5), each with opacity 1. `boundingRect()` is the 16 by 16 square that starts at (-8, -8).

A false handle hit can also travel further. The input dispatcher computes the anchor of a corner drag with `oppositeCorner` on the object's `box()`. For an object without a box that anchor would be (0, 0), so a press near the origin could probably start a reshape from a point that the user never chose. Refusing the hit in `intersect` is the right place to stop this, because the hit test is where the wrong answer first appears.

Painting is inconsistent in the same state. `OvalTool::draw` returns early unless both points exist, while the rectangle goes straight to `strokeOutline` with whatever `roundedBox` makes of a zero rectangle. Qt probably treats a null rectangle as an empty path there, so I do not expect a visible mark today. Still, the rule should not depend on that, and it should not be spelled out for one shape only.

The obvious alternative is to make `box()` return an optional. I reject that because `box()` is public: the factory and the dispatcher both use its result as a plain `QRectF`, and the declaration lives in the header. Its contract can stay exactly as it is. What I need is a way for the code in this file to tell a real box from the fallback, so a file-local helper, `spannedBox`, is enough. It returns no value while a point is missing and otherwise returns `tool.box()`, so the clamping into the frame is not duplicated.

Another tempting shortcut is to test the box itself with `isNull` or `isEmpty`. That would be wrong for handles and hits. If both points are equal, or a drag is exactly horizontal, the box is degenerate but it has a real position, and the user must still be able to grab a corner to enlarge it. Only the presence of the points separates the two situations, so the helper looks at the points and never at the size.

The second example input pins that distinction. Let both points be (120, 80), inside the drawing frame. The box is zero-size at (120, 80), and `intersect` at (122, 81) returns the `TopLeft` handle today. Under the new code `spannedBox` has a value, the loop runs in the same corner order and the answer is the same. `boundingRect()` is still the 16 by 16 square that starts at (112, 72).

For the incomplete rectangle from the first example, `intersect` at (3, -4) now returns `DrawnIntersection::none()` before any corner is tested. `handleViews` returns an empty list even with `showControls` set, and `boundingRect()` returns a default `QRectF`. An empty rectangle fits an object that paints nothing, and uniting it with another rectangle leaves the other one unchanged in Qt. Code that uses the bounds for repainting should therefore cope, though I still want to check those callers.

The outlines need the same rule, since `hitShape` is public and derives from them. Rectangle and blur both build `roundedBox(box(), 4)`, so I give them one helper, `roundedOutline`, which returns an empty path when there is no box. The oval adds its ellipse only when the box exists. Blur's `hitShape` returns its outline directly and so becomes empty with it, while the other two pass an empty path to `strokedBand`, which should give an empty band.

With the outlines settled, `strokeOutline` can take the path once and return when it is empty, before it touches the painter. The explicit test in `OvalTool::draw` then has no work left, so the oval's `draw` becomes the same single call as the rectangle's. I test the path there and not the points, because the path is exactly what would be stroked. A degenerate outline that still has elements is drawn as it is today, and one without elements gives nothing to draw in either case.

Tests should cover all three kinds with the start missing, the end missing and both missing. For each, `intersect` at the origin should give kind 0, `handleViews(true, true)` should be empty, `outline()` should be empty and `boundingRect()` should be empty. Painting a rectangle and an oval in these states onto a filled image should leave every pixel unchanged. A blur should be held to the same standard with a valid low-quality image passed in, which I expect to hold already because its box is empty.

The counterpart tests matter just as much, because a guard that is too eager would break ordinary drags. An object with equal points away from the origin should keep its four handles, its handle hit and its 8-point margin. An object whose two points really are both (0, 0) should still report the `TopLeft` handle at the origin, since that box exists. This last case would catch anyone who later replaces the check on the points with a check on the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Geometry, hit testing and painting of the box-shaped objects. Each box is built from the two
- * drag points and clamped to the drawing frame stored in area. Hit tests check the four corner
- * handles before the body. Rectangles and ovals stroke their outline with a 2-wide round pen,
- * while blur copies blocks out of a low-quality image made by makeLowQuality and passed in to
- * draw.
+ * drag points and clamped to the drawing frame stored in area. While either drag point is missing
+ * there is no box: the object then paints nothing, shows no handles and takes no press. Hit tests
+ * check the four corner handles before the body. Rectangles and ovals stroke their outline with a
+ * 2-wide round pen, while blur copies blocks out of a low-quality image made by makeLowQuality and
+ * passed in to draw.
  */
 #include "annotation/BoxTool.h"
 
@@ -25,6 +26,23 @@
         return std::nullopt;
     return area;
 }
+
+// The box of a tool, or nothing while one of its drag points is missing. box() falls back to a
+// zero rectangle at the origin in that case, which must not pass for an object placed there. Two
+// equal points do make a box: it has no size, but its corners can still be dragged.
+std::optional<QRectF> spannedBox(const BoxTool &tool) {
+    if (!tool.startPoint || !tool.endPoint)
+        return std::nullopt;
+    return tool.box();
+}
+
+// The rounded outline that rectangle and blur share; empty while there is no box.
+QPainterPath roundedOutline(const BoxTool &tool) {
+    const std::optional<QRectF> r = spannedBox(tool);
+    if (!r)
+        return {};
+    return roundedBox(*r, 4);
+}
 } // namespace
 
 QRectF BoxTool::box() const { return rectFromPoints(startPoint, endPoint, false, frameOf(area)); }
@@ -34,11 +52,14 @@
 QPainterPath BoxTool::hitShape() const { return strokedBand(outline(), 10); }
 
 DrawnIntersection BoxTool::intersect(QPointF point) const {
-    const QRectF r = box();
+    const std::optional<QRectF> r = spannedBox(*this);
+    // Without a box there is nothing to hit, not even near the origin.
+    if (!r)
+        return DrawnIntersection::none();
     // Corners are tested in a fixed order, and the first match wins where the handles of a tiny
     // box overlap.
     for (CornerType corner : kCorners)
-        if (ToolPoint::centredOn(cornerOf(r, corner)).contains(point))
+        if (ToolPoint::centredOn(cornerOf(*r, corner)).contains(point))
             return DrawnIntersection::handle(corner);
     if (hitShape().contains(point))
         return DrawnIntersection::body(type);
@@ -48,46 +69,55 @@
 QList<DrawnHandle> BoxTool::handleViews(bool showControls, bool hovered) const {
     if (!showControls)
         return {};
-    const QRectF r = box();
+    const std::optional<QRectF> r = spannedBox(*this);
+    // Without a box there are no corners to put handles on.
+    if (!r)
+        return {};
     // All four handles share one opacity, taken from the selection and hover state.
     const double opacity = ToolPoint::opacityFor(active, hovered);
     QList<DrawnHandle> handles;
     for (CornerType corner : kCorners)
-        handles.append({corner, ToolPoint::centredOn(cornerOf(r, corner)).topLeft(), 0, opacity});
+        handles.append({corner, ToolPoint::centredOn(cornerOf(*r, corner)).topLeft(), 0, opacity});
     return handles;
 }
 
 // An 8-point margin on every side covers the stroke and the handle squares that sit centred on the
-// corners.
-QRectF BoxTool::boundingRect() const { return box().adjusted(-8, -8, 8, 8); }
+// corners. An object without a box paints nothing, so its rectangle is empty and has no margin.
+QRectF BoxTool::boundingRect() const {
+    const std::optional<QRectF> r = spannedBox(*this);
+    if (!r)
+        return {};
+    return r->adjusted(-8, -8, 8, 8);
+}
 
 void BoxTool::strokeOutline(QPainter &painter) const {
+    const QPainterPath path = outline();
+    // The outline is empty until both drag points exist, and then nothing is painted.
+    if (path.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(paintColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline());
+    painter.drawPath(path);
     painter.restore();
 }
 
-QPainterPath RectangleTool::outline() const { return roundedBox(box(), 4); }
+QPainterPath RectangleTool::outline() const { return roundedOutline(*this); }
 
 void RectangleTool::draw(QPainter &painter, const QImage *, std::optional<QUuid>) const { strokeOutline(painter); }
 
 QPainterPath OvalTool::outline() const {
     QPainterPath path;
-    path.addEllipse(box());
+    // The path stays empty while there is no box.
+    if (const std::optional<QRectF> r = spannedBox(*this))
+        path.addEllipse(*r);
     return path;
 }
 
-void OvalTool::draw(QPainter &painter, const QImage *, std::optional<QUuid>) const {
-    // The oval paints nothing until both drag points exist.
-    if (!startPoint || !endPoint)
-        return;
-    strokeOutline(painter);
-}
+void OvalTool::draw(QPainter &painter, const QImage *, std::optional<QUuid>) const { strokeOutline(painter); }
 
-QPainterPath BlurTool::outline() const { return roundedBox(box(), 4); }
+QPainterPath BlurTool::outline() const { return roundedOutline(*this); }
 
 QPainterPath BlurTool::hitShape() const { return outline(); }
 
